An answer built with `LoopbackAnswer::FromFile` does not go out the way it was set up. Its `Status` is ignored, so a maintenance page meant to arrive with 503 arrives with 200. Its `Headers` are sent even when the file is missing, so the 404 text can claim a `Content-Encoding` or an `ETag` that belongs to the file. A file that is served should carry the answer's status and headers, and a failure to serve it should carry neither. Otherwise client tests exercise the wrong response. Files from the served folder must keep answering 200.

A `LoopbackAnswer` carries a `Status` and a list of `Headers` whatever its kind, and `Reply` treats the two differently for a file. The loop at the top of `Reply` copies the headers into the response before the switch even looks at `What`. The `File` case then calls `ServeFile` with only the path and the content type, so the status never gets there. At its end `ServeFile` writes 200 as a fixed number. The `Content` case, by contrast, uses `answer.Status`.

So there are two faults with one cause: `ServeFile` does not know the answer it is serving. It cannot use the status, and it cannot hold the headers back, because they are already in `res` when it finds out whether the file is there. `ServeFile` is the one place that knows whether the file goes out, so it should decide about both.

Take an answer from `FromFile("maintenance.html")` with `Status` set to 503 and a `Retry-After` header of 120. Under the present lines the client gets 200 with `Retry-After: 120` and the page, which is a healthy response with an odd header. A retry path that should react to 503 is never entered. With the new lines the same answer gives 503, the header and the page, with `text/html` still taken from the extension.

Now take `FromFile("config.json.gz", "application/json")` with a `Content-Encoding: gzip` header, and suppose the file does not exist. Today the loop sets the header first, and then the `is_regular_file` check fails and produces 404 with the plain text "no such file". The client is told that this plain text is gzip, so it may well report a decoding error instead of a missing file. With the new lines the response is still 404 with the same text, but the `Content-Encoding` header is absent.

I pass the whole answer to `ServeFile` instead of adding a status parameter and a header list next to the path and the type. The answer already holds all four values, and the choice between a given content type and `TypeOf` can then sit in one place. The call for the served folder has no configured answer, so it builds one with `LoopbackAnswer::FromFile(*file)`. That has the default status of 200, no headers and an empty content type, which leads to the same `TypeOf` result as today. This matters beyond the tests, because the boot code serves its folder through `StartServingFolder`.

Another way would be to leave the loop alone and clear the headers again in the failure branches. That is easy to forget when another failure branch is written, and it would mean removing things from a response that should not have been put there. Setting them after the read is simpler: once the bytes are in memory, nothing is left in `ServeFile` that can turn the reply into an error. In `Reply` the loop therefore skips `Kind::File` and still runs before the switch for the other kinds, so `Content` and `Redirect` get their headers exactly as before.

The order inside `ServeFile` needs some care. Today the answer's headers are set before `set_content` supplies the content type, and I keep that order, so an answer that also names a `Content-Type` among its headers should be treated as it is now. An answer that leaves `Status` alone has 200, so existing file answers keep their status. I do not check `Status` for sense: a caller who asks for 204 together with a file gets what was asked for, just as the `Content` case does no check of its own.

A test should pin down both halves. One case serves an existing file with `Status` 503 and an extra header, and expects the status, the header and the file's bytes. A second uses the same kind of answer for a path with no file and expects 404 without the header. It is worth creating the file afterwards and asking again, because the file is looked up on each request and the configured status and header should then appear. A last case should fetch a file from a served folder and expect 200 with the type of its extension.

@@ -220,7 +220,9 @@
 
     void Handle(const httplib::Request& req, httplib::Response& res);
     void Reply(const LoopbackAnswer& answer, const httplib::Request& req, httplib::Response& res);
-    void ServeFile(const std::filesystem::path& file, const std::string& type, httplib::Response& res);
+    // Sends answer.File with the answer's Status and Headers. When the file cannot be served, the
+    // 404 or 500 goes out without them.
+    void ServeFile(const LoopbackAnswer& answer, httplib::Response& res);
     void Stall(const httplib::Request& req);
 };
 
@@ -256,7 +258,9 @@
             res.set_content("outside the served folder", "text/plain");
             return;
         }
-        return ServeFile(*file, TypeOf(*file), res);
+        // The defaults of a file answer are what a folder needs: 200, no extra headers, and the
+        // type from the extension.
+        return ServeFile(LoopbackAnswer::FromFile(*file), res);
     }
     res.status = 404;
     res.set_content("no answer for " + req.path, "text/plain");
@@ -264,14 +268,18 @@
 
 void LoopbackHttpServer::State::Reply(const LoopbackAnswer& answer, const httplib::Request& req,
                                       httplib::Response& res) {
-    for (const auto& [name, value] : answer.Headers) res.set_header(name, value);
+    // The headers of a file answer describe the file, so ServeFile sets them itself once it knows
+    // that the file goes out.
+    if (answer.What != LoopbackAnswer::Kind::File) {
+        for (const auto& [name, value] : answer.Headers) res.set_header(name, value);
+    }
     switch (answer.What) {
         case LoopbackAnswer::Kind::Content:
             res.status = answer.Status;
             res.set_content(answer.Body, answer.ContentType);
             return;
         case LoopbackAnswer::Kind::File:
-            ServeFile(answer.File, answer.ContentType.empty() ? TypeOf(answer.File) : answer.ContentType, res);
+            ServeFile(answer, res);
             return;
         case LoopbackAnswer::Kind::Redirect:
             res.set_redirect(answer.Location, answer.Status);
@@ -311,11 +319,12 @@
     res.status = 500;
 }
 
-void LoopbackHttpServer::State::ServeFile(const std::filesystem::path& file, const std::string& type,
-                                          httplib::Response& res) {
+void LoopbackHttpServer::State::ServeFile(const LoopbackAnswer& answer, httplib::Response& res) {
+    const std::filesystem::path& file = answer.File;
     std::error_code ec;
     // A folder fails this test as well, so there are no listings or index pages.
     if (!std::filesystem::is_regular_file(file, ec)) {
+        // The answer's Status and Headers belong to the file, not to this text.
         res.status = 404;
         res.set_content("no such file", "text/plain");
         return;
@@ -330,8 +339,11 @@
         return;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.status = 200;
-    res.set_content(std::move(bytes), type);
+    // Nothing below can fail the request any more, so the answer's own status and headers apply.
+    res.status = answer.Status;
+    for (const auto& [name, value] : answer.Headers) res.set_header(name, value);
+    // Comes after the headers, in the same order as for the other answers.
+    res.set_content(std::move(bytes), answer.ContentType.empty() ? TypeOf(file) : answer.ContentType);
 }
 
 // Keeps the handler's thread busy until the client hangs up or Stop signals StopEvent.
